The editor tests never check that Cancelar, PodeFechar and Fecha leave the web list alone. Packets queued by the web screens are not the editor's to ask about or discard, so tests should show that they neither count as unsaved changes nor get dropped.

The Pendente helper in CenarioEdicao always passes false as the last argument of ArmazenaProgramacao, so every entry it queues lands on the desktop list. A test that uses it can show the editor reacting to its own unsent changes, but not the editor ignoring somebody else's. The web screens queue on the same TFilaProgramacoes, so a regression that counted or cleared their entries when the user undoes or closes would lose packets nobody agreed to discard.

I give Pendente a Web parameter that defaults to false. Calls written as Pendente() still queue the packet 09600CFF with code 9 and description "x" on the desktop list. Calling ArmazenaProgramacao directly in the new test would also work, but it would repeat the packet bytes and leave the reader to work out what the trailing boolean means. A second helper would duplicate the same body for one differing argument.

The difference shows in the queue. After Pendente() on an empty list, QuantidadeDesktop is 1, and PodeFechar(false, alterado) has something to ask about. After Pendente(true), QuantidadeDesktop is 0 while Entradas holds one entry, so PodeFechar should answer true without any message and Cancelar should answer false. I check for the absence of messages before calling Cancelar, because its refusal shows a text of its own.

The mixed case matters as well, since clearing is where a web entry could really be lost. With one entry on each list, answering Yes lets Cancelar undo the changes. I then queue another desktop entry before Fecha, so that Fecha also has something to empty. At the end, exactly one entry must remain and its Web field must be true. The size check is an ASSERT_EQ because the next line indexes Entradas[0], which is not safe on an empty list. The editor's interface already promises that only the desktop list is emptied, so the program itself should need no change.

@@ -15,8 +15,11 @@
 // through V() and Fila.
 struct CenarioEdicao : TCenario {
     TEdicaoProgramacoes Ed{*Pabx, *Edicao, Fila};
-    // Queues one desktop entry (web false) so the editor has unsent changes to ask about.
-    void Pendente() { Fila.ArmazenaProgramacao(9, QByteArray::fromHex("09600CFF"), QStringLiteral("x"), false); }
+    // Queues one entry: an unsent change of the editor or, with Web, one of the web screens.
+    void Pendente(bool Web = false)
+    {
+        Fila.ArmazenaProgramacao(9, QByteArray::fromHex("09600CFF"), QStringLiteral("x"), Web);
+    }
 };
 
 TEST(EdicaoProgramacoes, MostrarCarregaEEsvaziaALista)
@@ -95,6 +98,25 @@
     // desktop list.
     EXPECT_EQ(c.Ed.Programacoes.fwSenha, 9587);
     EXPECT_EQ(c.Fila.QuantidadeDesktop(), 0);
+}
+
+TEST(EdicaoProgramacoes, ListaWebNaoEDoEditor)
+{
+    CenarioEdicao c;
+    c.Pendente(true);
+    bool alterado = false;
+    // A web entry alone is no pending change: closing does not ask and Cancelar refuses.
+    EXPECT_TRUE(c.Ed.PodeFechar(false, alterado));
+    EXPECT_TRUE(c.Mensagens.texts().isEmpty());
+    EXPECT_FALSE(c.Ed.Cancelar());
+    // With desktop entries beside it, undoing and closing drop only those.
+    c.Pendente();
+    c.Mensagens.answer(MsgButton::Yes);
+    EXPECT_TRUE(c.Ed.Cancelar());
+    c.Pendente();
+    c.Ed.Fecha();
+    ASSERT_EQ(c.Fila.Entradas.size(), 1);
+    EXPECT_TRUE(c.Fila.Entradas[0].Web);
 }
 
 TEST(EdicaoProgramacoes, Fechar)
